The colour profile tests compare the control, the clipboard and saved files with the expected sRGB colours. None of them looks at what `PaintedPart` gives, which a window that fills the screen shows instead of the control. A profile ignored there would go unnoticed. Extend the tests so that this surface is held to the same colours: for pictures with and without a usable profile, scaled, taken in parts and away from the origin, after transforms, and with translucent pixels over a background other than the control's own. No existing check may be weakened.

The engine hands out colours by more than one route, and these tests cover the control, the clipboard and the written file. In `paintedInSrgb` the variable `shown` is a screenshot of the control, and the clipboard image must equal it. The remaining route is `PaintedPart`, which gives the pixels for a window that covers the screen, laid over a background that its caller chooses. No check here calls it, so a mistake in its colour handling would leave every one of these tests green.

That gap matters because `PaintedPart` takes its own geometry and its own background and returns an image, whereas the control paints itself. Its header promises that the picture is made from the cheapest picture that is enough, as the control's own is. The two probably share most of their code inside the engine, but a test should not rely on that. A user who switches to the full screen expects no shift of colour, and that expectation can be stated exactly.

The cheapest useful check is equality with the control. At the end of `paintedInSrgb` the picture is asked for at its usual size and compared with `shown`. That test runs over its data rows for profiles that change the colours and for ones that do not, so one comparison covers both kinds. I put it after the clipboard comparison so that the checks already there run under the same conditions as today.

Equality with the control alone says little about sizes other than the picture's own. Comparing scaled pictures pixel by pixel would tie the test to one filter, which I do not want. A picture of a single colour avoids that, because whatever the filter does, the average of equal pixels is the same pixel. I therefore add a test with a flat picture and four target sizes: its own size, a larger one, a smaller one, and one with other proportions.

A concrete value shows how sharp this is. The flat colour is `qRgb(60, 200, 90)` under `swappedRgb`, the space with red and blue changed over. In sRGB that is about 90, 201 and 57. If `PaintedPart` ignored the profile, it would return 60, 200 and 90, which is some 30 steps away in red and in blue. The present tests would say nothing about it, while the new one allows a distance of 2 and fails at the first pixel. The 2 leaves one step for rounding in the scaling and one for the conversion.

In `scaledAndScrolled` the control is already exposed in two overlapping pieces, `left` and `right`, and shrunk to 100 x 75. The same pieces make good expectations for the other surface. I place the picture at (30, 20) rather than at the origin, since `target` and `part` are both given in coordinates of the surface. The piece that begins at x = 150 in the picture then begins at x = 180 on the surface. An implementation that forgot to subtract the corner of `target` would return shifted pixels or a null image, and either one fails the comparison.

For the shrunken picture I keep the measure that the control has to meet, a `psnr` above 25 against `about`. Demanding equality with `small` would be stricter, but it would claim that both surfaces use the same filter to the bit. This test is concerned with colours, so the looser measure is the honest one here. The full-size parts involve no scaling, and for them exact equality is right.

Translucent pixels need more care, because `PaintedPart` receives its background as an argument while the control has its own. If I passed `back` again, code that used the control's colour by mistake would still pass. So the test asks for a bright background, `qRgb(220, 230, 240)`. Take a converted channel of 100 with alpha 51: over a background channel of 40 the formula gives (5100 + 8160) / 255 = 52, and over the 220 of the bright red it gives (5100 + 44880) / 255 = 196. Mixing up the two backgrounds cannot hide within a tolerance of at most 8.

To compute both expectations from one formula, `wanted` in `alphaIsLaidOverConvertedColors` becomes a lambda that takes the colour behind. The check of the control calls it with `back`, so its expected value and its tolerance stay exactly as they are. I considered a second pair of loops for the other surface, but that would repeat the conversion and the tolerance rule, and the two copies could drift apart. The tolerances carry over because the loss that the comment describes sits in the share of the front colour, which does not depend on what lies behind it.

Transforms replace the held pixels, and the profile has to go on applying to the new ones. `transformsKeepTheProfile` already compares the written file with `taken`, but only by a `psnr` above 25, since JPEG loses detail. On the other surface no file format stands in between, so I can compare with `taken` at a tolerance of 1 per channel. The size comes from `taken` itself, because a turned or resized picture no longer has the size it was opened with.

Most of these calls want the whole picture filling a surface of some size, which means passing the same rectangle twice. A small private helper, `painted`, next to the existing helpers does this and uses the usual background unless told otherwise. The calls that test an offset or a part go to `PaintedPart` directly, because there the two rectangles are the point of the check.

I leave out the cases in which `PaintedPart` returns a null image, such as a part that reaches out of the target. They concern its arguments rather than colours and belong with tests of the control in general. `NotePainted` and `SetCovered` stay out for the same reason. No check loses strength: the expectations for the control, the clipboard and the saved file are what they were, and the additions use only what the engine's header already promises.

@@ -477,6 +477,40 @@
         m_engine->CopyToClipboard();
         // The clipboard must receive the displayed colours, not the stored ones.
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+        // A window that fills the screen must show the same colours as the control.
+        QCOMPARE(painted(usual), shown);
+    }
+
+    void flatColorOnAnotherSurface_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as it is") << usual;
+        QTest::newRow("larger") << QSize(150, 120);
+        QTest::newRow("smaller") << QSize(30, 23);
+        QTest::newRow("other proportions") << QSize(90, 20);
+    }
+
+    /// One colour stays one colour at any size, whatever filter scales it.
+    void flatColorOnAnotherSurface()
+    {
+        QFETCH(QSize, size);
+        const QRgb stored = qRgb(60, 200, 90);
+        QImage image(usual, QImage::Format_RGB32);
+        image.fill(stored);
+        image.setColorSpace(QColorSpace::fromIccProfile(rgbProfile(swappedRgb)));
+        QVERIFY(image.colorSpace().isValid());
+        m_engine->SetPicture(image);
+        const QImage surface = painted(size);
+        QCOMPARE(surface.size(), size);
+        QCOMPARE(surface.format(), QImage::Format_RGB32);
+        const QRgb wanted = inSrgb(stored, swappedRgb);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // One step for the scaling and one for the conversion.
+                QVERIFY2(distance(surface.pixel(x, y), wanted) <= 2,
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void scaledAndScrolled()
@@ -498,6 +532,13 @@
         const QImage small = shot();
         const QImage about = full.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(psnr(rgbaOf(small), rgbaOf(about)) > 25); // averaged before, not behind, the curve
+        // On another surface the picture need not lie at the origin; whole and in overlapping parts
+        // it must have the colours that the control showed.
+        const QRect target(QPoint(30, 20), full.size());
+        QCOMPARE(m_engine->PaintedPart(target, target, QColor(back)), full);
+        QCOMPARE(m_engine->PaintedPart(target, QRect(30, 20, 250, 300), QColor(back)), left);
+        QCOMPARE(m_engine->PaintedPart(target, QRect(180, 20, 250, 300), QColor(back)), right);
+        QVERIFY(psnr(rgbaOf(painted(QSize(100, 75))), rgbaOf(about)) > 25);
     }
 
     void alphaIsLaidOverConvertedColors()
@@ -512,6 +553,10 @@
         QVERIFY(image.colorSpace().isValid());
         m_engine->SetPicture(image);
         const QImage shown = shot();
+        // Another surface brings its own background, here one unlike that of the control.
+        const QRgb bright = qRgb(220, 230, 240);
+        const QImage surface = painted(usual, bright);
+        QCOMPARE(surface.size(), usual);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb color = inSrgb(image.pixel(x, y), swappedRgb);
@@ -520,12 +565,16 @@
                     // Integer division, as the expectation is computed per channel.
                     return (front * alpha + behind * (255 - alpha)) / 255;
                 };
-                const QRgb wanted = qRgb(over(qRed(color), qRed(back)), over(qGreen(color), qGreen(back)),
-                                         over(qBlue(color), qBlue(back)));
+                const auto wanted = [&](QRgb behind) {
+                    return qRgb(over(qRed(color), qRed(behind)), over(qGreen(color), qGreen(behind)),
+                                over(qBlue(color), qBlue(behind)));
+                };
                 // Colours of low alpha have few steps left when they are filtered as shares.
                 const int tolerance = alpha == 255 ? 1 : alpha >= 64 ? 4 : 8;
-                QVERIFY2(distance(shown.pixel(x, y), wanted) <= tolerance,
+                QVERIFY2(distance(shown.pixel(x, y), wanted(back)) <= tolerance,
                          qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                QVERIFY2(distance(surface.pixel(x, y), wanted(bright)) <= tolerance,
+                         qPrintable(QStringLiteral("other surface: %1, %2").arg(x).arg(y)));
             }
         }
     }
@@ -591,6 +640,8 @@
             inSrgbByMagick(m_files->read(QStringLiteral("out.jpg")), QStringLiteral("jpg"), *m_files);
         // A PSNR above 25 allows for JPEG's loss.
         QVERIFY(psnr(seen, rgbaOf(taken)) > 25);
+        // Another surface shows the changed picture in the same colours, without JPEG's loss.
+        QCOMPARE(differs(painted(taken.size()), taken, 1), QString());
     }
 
     void sharedFormatsWithoutProfilesAreConverted_data()
@@ -774,6 +825,13 @@
         return image;
     }
 
+    /// The whole picture as it fills another surface of `size` pixels, laid over `behind`.
+    QImage painted(QSize size, QRgb behind = back) const
+    {
+        const QRect all(QPoint(0, 0), size);
+        return m_engine->PaintedPart(all, all, QColor(behind));
+    }
+
     // Counts distinct pixel() values, for comparison with the engine's UniqueColors().
     static int colorsOf(const QImage& image)
     {
